An automatic supplier order can contain two lines for the same product, unit and storage when some shortages name no storage and others name the lowest one. Write one line with their combined quantity, rounded once, so the supplier is not asked for too much.

WriteSupplierOrder groups VREM_TAB by the raw v.idss, and only later, inside the loop, replaces a storage that reads 0 with lowestStorage. The replacement therefore comes after the grouping. Rows with idss 0, rows with a null idss and rows that already hold the lowest storage form separate groups, yet all of them end up as order_point lines with the same id_product, id_ed_izmer and idss. The header promises one line per product, unit and storage with the summed quantity, so this breaks the function's own contract.

Suppose the lowest storage is 1, and one product and unit has a shortage of 2 with idss 0 and a shortage of 3 with idss 1. Today the order gets two lines for storage 1, with quantities 2 and 3; grouped by the final storage, it gets one line with 5. Rounding makes the split costlier. Where OrderLineDigits gives 0, RoundValue raises a fraction to the next whole number, so two shortages of 1.4 become 2 and 2, which is 4 in total, while their sum of 2.8 becomes 3.

I resolve the storage inside the query and group by the result. Merging rows in the loop would also work, but it would need a lookup of earlier groups and would have to delay rounding until the sums were complete, which GROUP BY already does. The lowest storage must then be read before the query and bound as a parameter, so it is now read even when nothing is short; that is one harmless SELECT, and the early return still writes nothing. The CASE casts v.idss to an integer to match the present toInt64() test, and a null falls to the ELSE branch. The alias is line_storage rather than idss, because SQLite would resolve idss in GROUP BY to the table's column.

If storages is empty, lowestStorage is null and such lines still get a null storage, as they do now. A test should put a null, a 0 and the lowest storage on one product and unit and expect a single line with the summed quantity. It should also check that a shortage for another storage keeps its own line, and that fractional shortages are rounded after they are added.

@@ -58,18 +58,22 @@
 
 std::int64_t WriteSupplierOrder(db::Database& database, const std::vector<OrderedDays>& days,
                                 const QDate& day) {
+    // A shortage without a storage goes to the lowest one. The groups are formed by the storage
+    // the line ends up with, so it adds up with the shortages that name that storage themselves.
+    const db::Value lowestStorage =
+        database.scalar(QStringLiteral("SELECT min(IDSS) AS q FROM storages"));
     const db::RowSet sums = database.query(
         QStringLiteral("SELECT sum(v.quantity) AS q, v.id_product AS id_product, "
-                       "v.id_ed_izmer AS id_ed_izmer, v.idss AS idss, p.rule_okr AS rule_okr "
+                       "v.id_ed_izmer AS id_ed_izmer, "
+                       "CASE WHEN CAST(v.idss AS INTEGER)<>0 THEN v.idss ELSE ? END "
+                       "AS line_storage, p.rule_okr AS rule_okr "
                        "FROM VREM_TAB AS v LEFT JOIN products AS p ON p.id=v.id_product "
-                       "GROUP BY v.id_product, v.id_ed_izmer, v.idss "
-                       "ORDER BY v.id_product, v.id_ed_izmer, v.idss"));
+                       "GROUP BY v.id_product, v.id_ed_izmer, line_storage "
+                       "ORDER BY v.id_product, v.id_ed_izmer, line_storage"),
+        {lowestStorage});
     // When nothing is short, no transaction is opened and nothing is written.
     if (sums.size() == 0)
         return 0;
-    // Read once, before the transaction, and used for every group whose storage reads 0.
-    const db::Value lowestStorage =
-        database.scalar(QStringLiteral("SELECT min(IDSS) AS q FROM storages"));
 
     db::Transaction transaction(database);
     // The head starts with sum 0; UpdateDocumentSum fills it in after all the lines exist.
@@ -85,7 +89,7 @@
         // of -3 an ordered quantity of 3.
         const double quantity =
             std::fabs(core::RoundValue(sum.at(0).toDouble(), OrderLineDigits(sum.at(4))));
-        const db::Value storage = sum.at(3).toInt64() == 0 ? lowestStorage : sum.at(3);
+        const db::Value& storage = sum.at(3);
         database.insert(QStringLiteral("order_point"),
                         {{QStringLiteral("id_orders"), db::Value(order)},
                          {QStringLiteral("id_product"), db::Value(product)},
